A project whose file cannot be read gets the same tile in the recent projects list as a healthy one, so the user has no hint that resuming it will fail. Make the tile of a damaged project recognisable at a glance, and have its cover and its resume button explain why it cannot be resumed. Tiles of healthy projects should look and behave as they do today.

The constructor receives a ProjectEntry, and that struct has a `damaged` flag which means that "prj.xml" cannot be read and the project cannot be resumed. The present constructor lines never look at the flag. They set the cover, fill in the texts and previews and name the controls in the same way for either value. An entry with `damaged == true` and a readable cover therefore gives a full-colour tile, and nothing in these lines sets a tool tip that would warn the user before the click.

I want the sign to be visible without a new widget, because the layout lives in the form and this change should stay within the source file. Taking the colours out of the cover does that. Greying alone does not say what is wrong, so the cover and `ResumeButton` also get a tool tip with the reason, and the button carries the same sentence as its accessible description. Disabling `ResumeButton` looks like the obvious alternative, but the page probably has its own answer when loading returns null, and a disabled button would cut that path off. It would also drop out of the Tab order, so a keyboard user would not reach the explanation. I leave the button enabled and its signal as it is.

The grey conversion needs some care. The cover may be the placeholder picture, which could have transparent parts, and `QImage::Format_Grayscale8` has no alpha channel. I convert to `Format_ARGB32` instead and replace only the colour channels with `qGray`. An opaque red pixel (255, 0, 0) stays red today; on a damaged tile it becomes (87, 87, 87) with alpha still 255. A fully transparent pixel stays fully transparent. I also carry the device pixel ratio over to the result, so that the cover keeps its logical size on a high-density screen. If even the placeholder gives a null pixmap, the loops do not run and the result is null again, as before.

Order matters for the tool tip. `nameControls` gives a control without an accessible name one from its text, or else from its tool tip. If the reason were set first and the button had no text, the whole sentence would become part of its name. Setting it after `nameControls` keeps the accessible name the same as on a healthy tile, and the reason arrives separately as the description.

A test should build one entry with `damaged` set and one without, using the same coloured cover. The first should show a cover whose pixels have equal red, green and blue values, with a non-empty tool tip on the cover and on `ResumeButton`, and clicking that button should still emit `projectSelected` with the id. The second should keep its coloured cover and gain no such tool tip. The small previews keep their colours in both cases, since they still help to recognise the project. The new sentence goes through `tr`, so the translations will need an entry for it; until then it appears in English.

@@ -20,6 +20,22 @@
 
 const int smallPreviewSide = 40;
 
+// The picture in shades of grey; transparent parts stay transparent.
+QPixmap withoutColours(const QPixmap& picture)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    QPixmap result = QPixmap::fromImage(image);
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    return result;
+}
+
 } // namespace
 
 ProjectForm::ProjectForm(const ProjectEntry& entry, const QString& id, QWidget* parent)
@@ -39,10 +55,18 @@
     if (picture.isNull())
         picture = coverPixmap(":/images/theme-placeholder.png", preview->size(),
                               preview->devicePixelRatioF());
-    preview->setPixmap(picture);
+    // A grey cover tells a damaged project from the ones that can be resumed.
+    preview->setPixmap(entry.damaged ? withoutColours(picture) : picture);
     setTexts(entry);
     addSmallPreviews(entry.smallThumbs);
     nameControls(this, entry.name.isEmpty() ? tr("Untitled project") : entry.name);
+    // This comes after nameControls, which may take a tool tip for the control's name.
+    if (entry.damaged) {
+        const QString reason = tr("This project is damaged and cannot be resumed.");
+        preview->setToolTip(reason);
+        ui->ResumeButton->setToolTip(reason);
+        ui->ResumeButton->setAccessibleDescription(reason);
+    }
 }
 
 ProjectForm::~ProjectForm()
